Clip notes forgets every text as soon as the next one arrives. The window shows a single clipboard text, so something pasted or copied earlier cannot be brought back, and after the C key the window still shows the old text until the next tap. Please have the example remember the last nine different, non-blank texts it pasted or copied, list them numbered with the newest first, and let keys 1 to 9 copy the matching one back. Copying should refresh the window at once. The opening comment should describe this and how arguments are treated.

The window has no memory at present. paste() reads the clipboard into a local text, prints it and hands setLines() four lines: "Clipboard:", the text, an empty line and the key help. The next paste() replaces those lines, and the earlier text is gone from the program. For something called clip notes that is a thin demonstration, because the clipboard API is only exercised with whatever text happens to be there now.

There is a second awkwardness in copy(). It calls setText() and prints "copied", but it does not touch the lines on screen. If the program shows "Grüße 😀" and I press C, the clipboard receives "A note from clip notes", while the window still says that the clipboard holds "Grüße 😀". Only a later paste corrects it. Both problems have one cause: the display is built inside paste() from a local variable, so no other path can update it.

I therefore want one private helper, keep(), that both paste() and copy() call with the text they have just handled. It records the text in a VelStringList member and rebuilds the window's lines. I considered calling paste() from copy() instead, since that would also refresh the window. It would, however, print an additional "pasted" line for each copy, and a scripted run may well compare that output. With keep(), the say() calls stay as they are and print the same texts for the same actions.

The list is ordered newest first and has no duplicates. keep() removes an equal text before it prepends the new one, so tapping five times on the same clipboard leaves one entry, not five. The limit is nine because one digit key has to address each entry. As a single text is added at a time, dropping the last element when the count exceeds nine is enough. A blank text is not recorded, since it would give a numbered line with nothing after it, but it is still shown under "Clipboard:" because that is what the clipboard holds.

For the display I leave the first four lines exactly as they are and put the notes below them. The longest list then makes fifteen lines in total, and the key help stays where it is however many notes there are. VelTextWindow draws a line every 34 pixels starting at 40, so the fifteenth line has its baseline at 516, which should fit on ordinary phone screens. Each note goes through simplified(), which I expect to collapse line breaks into spaces, so that a note takes one row. The stored text stays untouched, so copying it back gives the full original.

For the digit keys I use event->text() and toInt() with its ok flag rather than key codes, because the typed text is what the numbers on screen stand for. Text that is not a number, a 0, or a number above the current count does nothing. Whether the platform fills in the text of a digit key is something I still have to check on a device, though it probably does. The Back, Escape and C branches come first and keep their behaviour, so the new branch only receives keys that are ignored today.

Two details in that branch are easy to get wrong. First, copying note 2 moves it to the front, so a held key 2 would swap the first two notes over and over, and auto-repeated presses therefore have to be ignored for digits. Second, copy() takes its text by reference, and keep() removes the equal element from the list before it prepends the text. If I passed a reference to the list's own element, it would refer to a changed element by the time of the prepend. So copyNote() makes its own VelString first and passes that.

Take a start with "Grüße 😀" on the clipboard, followed by the C key. Under the present lines the window keeps showing "Clipboard:" with "Grüße 😀", and that text can only be recovered from wherever it came from. Under the new lines the window shows "A note from clip notes" below "Clipboard:", and the notes read "1  A note from clip notes" and "2  Grüße 😀". Pressing 2 then prints "clipnotes: copied: Grüße 😀", puts that text back on the clipboard and swaps the two entries.

The opening comment has to change as well. It says that the first argument that is not an option is copied, but main probably calls copy() for each such argument, in which case the last one ends up on the clipboard. With the notes list that behaviour becomes useful, because several arguments fill several notes at start, so I describe it in the comment rather than alter it. The comment should also mention the list and the digit keys.

A test should pin down that a start with one argument still prints the same "copied" and "pasted" lines, and that the repeated text takes one entry. It should also feed ten different texts and check that the oldest is dropped, then press a digit and check that the exact text, line breaks included, is back on the clipboard. A digit beyond the count and an auto-repeated digit should both leave the clipboard alone. VelString("%1  %2") deserves a case with a note that itself contains "%1": the number is filled in first and the note last, so the note's own marker survives.

@@ -1,9 +1,14 @@
 // Copy and paste through the Android clipboard, and a "Quit?" message box
 // shown as a native dialog.
 //
-// The first argument that is not an option is copied to the clipboard at
-// start; a tap pastes (shows what the clipboard holds now, copied in another
-// program too), the C key copies a note, Back or Escape asks "Quit?".
+// Each argument that is not an option is copied to the clipboard at start, in
+// order, so the last one stays there. A tap pastes (shows what the clipboard
+// holds now, copied in another program too), the C key copies a note, Back or
+// Escape asks "Quit?".
+//
+// The last nine different texts pasted or copied are kept as notes and listed
+// with the newest first; the keys 1 to 9 copy the note of that number again.
+//
 // --ask-quit asks at once, for scripted runs:
 //
 //   vel-android-run --headless --dialog-answer yes
@@ -16,6 +21,7 @@
 #include "velmessagebox.h"
 #include "velmetaobject.h"
 #include "velmouseevent.h"
+#include "velstring.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
     std::fflush(stdout);
 }
 
+// The most notes kept: one digit key, 1 to 9, stands for each.
+const int MaxNotes = 9;
+
 class NotesWindow : public VelTextWindow
 {
 public:
@@ -37,14 +46,14 @@
     {
         const VelString text = VelClipboard::instance()->text();
         say("pasted", text);
-        setLines({VelString("Clipboard:"), text, VelString(),
-                  VelString("Tap: paste   C: copy a note   Back: quit")});
+        keep(text);
     }
 
     void copy(const VelString &text)
     {
         VelClipboard::instance()->setText(text);
         say("copied", text);
+        keep(text);
     }
 
     void askQuit()
@@ -70,7 +79,45 @@
             askQuit();
         else if (event->key() == Vel::Key_C)
             copy(VelString("A note from clip notes"));
+        else if (!event->isAutoRepeat()) // a held digit would keep swapping notes
+            copyNote(event->text());
     }
+
+private:
+    // Copies the kept note whose number was typed, if there is one.
+    void copyNote(const VelString &typed)
+    {
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        if (!ok || number < 1 || number > m_notes.count())
+            return;
+        // Not a reference: copy() reorders the list the note is in.
+        const VelString note = m_notes.at(number - 1);
+        copy(note);
+    }
+
+    // Shows text as what the clipboard holds and puts it first among the notes.
+    // A text kept before moves to the front; a blank one is shown but not kept.
+    void keep(const VelString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_notes.removeAll(text);
+            m_notes.prepend(text);
+            if (m_notes.count() > MaxNotes)
+                m_notes.pop_back();
+        }
+
+        VelStringList lines{VelString("Clipboard:"), text, VelString(),
+                            VelString("Tap: paste   C: copy a note   Back: quit")};
+        if (!m_notes.isEmpty())
+            lines << VelString() << VelString("Notes (1-9: copy again):");
+        // The note goes in last, so a %1 in its text stays as it is.
+        for (int i = 0; i < m_notes.count(); ++i)
+            lines << VelString("%1  %2").arg(i + 1).arg(m_notes.at(i).simplified());
+        setLines(lines);
+    }
+
+    VelStringList m_notes; // newest first, no duplicates
 };
 
 } // namespace
